The fuzz target reads the data stream in one fixed order: a plane, a box, a 4x4 matrix and a short. The other `cDataStream` readers never run, and nothing checks what a read does short of a crash. The bit stream seeds also write a float where operation 10 reads a double, so they fall out of step after the first round.

Let the input bytes choose among all the typed data stream readers, and stop the run when a read breaks the header's rules on position, error flag and zeros. Provide a matching seed, and keep the bit stream seeds in step.

`ReadRecords` is the weak half of this target. It declares a `_tPlane`, a `tAABB` and an `m4x4`, and loops over the same five calls until the error flag is set. The input decides the field values and how many rounds fit, but never which reader comes next. The opening comment says that the bytes choose the readers and that every reader of both streams is used. For the data stream neither statement is true.

The gap is easy to list from the header. `cDataStream` has seven scalar readers, `ReadChar` to `ReadDword`, and six `Read` overloads for math records. The present loop calls `ReadShort` and three of the overloads. The two vector overloads, the `m3x3` overload and six scalar readers never run. The calls that do run always meet the same offsets, apart from what `ReadAlign(4)` shifts.

The loop also ignores every result. A reader that advanced by the wrong amount, forgot the error flag or left stale memory in a record would pass unnoticed as long as it stayed inside the buffer. The header is explicit here: a read that would pass the end sets the error flag, reads zeros and leaves the read position alone. That rule is precise enough to check after each read, and a fuzz target is a good place to do so, because it reaches the end of the buffer at many different offsets.

The bit stream side has a smaller fault in its seeds. `Seed` writes code 10 and then `WriteFloat(1.5f)`, which is 32 bits, while `ReadOne` answers code 10 with `ReadDouble`, which takes 64. The reader therefore swallows 32 bits of the following round and takes its next operation from the middle of a value. Only the first round of each seed is read as it was written. Writing `WriteDouble(1.5)` repairs this and keeps the reader as it is. Reading a float instead would also match, but it would give up the widest plain read of that switch. I also put a short remark at the read, so that the two sides are not separated again.

For the data stream I want one byte per step as the operation. The bit stream uses 4-bit codes, but `cDataStream` has no bit access, so a whole byte is the natural unit. The low seven bits, taken modulo the table size, pick one of 13 readers, and the high bit asks for `ReadAlign(4)` before the read. This keeps alignment in play at arbitrary offsets without spending a separate code on it.

I prefer a table of function pointers to a second large switch. The readers differ only in type and size, so a switch would repeat the same three lines for each of them. With `CheckedScalar` taking a member function pointer as a template argument and `CheckedRecord` taking the record type, each reader becomes a single table entry. The sizes of the scalars are written out, because `ReadLong` takes 4 bytes whatever the width of `long`. For the records `sizeof` is right: they consist of floats, and the plane, with its two 16-bit fields, fills exactly the 20 bytes that the header states.

All the checks sit in `CheckedRead`. It notes the read position and asks `CheckRead` whether the bytes are there, then it performs the read. If they fit, the position must have moved by exactly the size. If they do not, the position must be unchanged, the error flag must be set and the value must consist of zero bytes. A record is filled with 0xff bytes before the read, so a field that a failed read leaves alone shows up as nonzero instead of depending on what the stack held. A broken rule ends in `std::abort`, which the fuzzer treats as a crash and keeps the input for.

Using `CheckRead` as the judge means that the target does not test `CheckRead` by itself. If it wrongly said yes, a read would run past the end, and the input is copied into a vector of its exact size so that such a read is caught. If it wrongly said no while the read went through, the position check would fail. The two mechanisms cover each other, so I see no need to repeat the bounds arithmetic in the test.

Take a 3-byte input, 02 D4 FE. Today the plane, the box and the matrix all fail at position 0, and `ReadShort` then happens to fit and takes the first two bytes before the loop ends. With the new loop, 02 selects `ReadShort`, which returns -300 from the two bytes after it, and the position must go from 1 to 3. The next operation byte is missing, so `ReadByte` returns 0 and sets the flag. Code 0 then tries `ReadChar`, which must also fail, give zero and stay at position 3.

Now take the single byte 0C. At present every one of the four reads fails on it, and nobody looks at the outcome. In the new loop 0C is code 12, the `m4x4`, with no bytes left. `CheckRead(64)` says no, so the position must stay at 1, the flag must be set and all 64 bytes must be zero, although they were 0xff just before.

Alignment near the end needs some care. `ReadAlign` may round the position up beyond the last byte, and the header does not say whether that alone counts as an error. I therefore check nothing about the alignment itself, and I demand the error flag only after a read that does not fit. I do not demand a clear flag after one that does. Termination needs no step limit, because every round either consumes its operation byte or sets the error flag.

A seed is worthwhile because the bit stream seeds mean little as data stream operations. `RecordSeed` uses `cDataStream` itself to put each code in front of a value of the matching type. Two of the codes carry the alignment bit, and the writer calls `WriteAlign(4)` at the same point where the reader will align. The last one sits at offset 132, so both sides go from 133 to 136, and the matrix ends the seed at 200 bytes. It is appended after the four existing seeds, so those keep their numbers.

What this pins down is the contract of the typed reads: exact advance on success, and zeros, flag and unchanged position on failure. I take that contract from the header, and the implementation behind it probably tests a record's whole size before it takes any field, since a failed read has to leave zeros in all of them. Inputs collected earlier stay usable. They drive the bit stream as before and simply select other readers in the data stream half.

@@ -1,17 +1,26 @@
-// Received or loaded bytes read through every reader of the bit stream and the data stream. The
-// bytes also choose the readers: each step reads a 4-bit operation from the stream itself.
+// Received or loaded bytes read through the readers of the bit stream and of the data stream. The
+// bytes also choose the readers: each step reads its operation from the stream itself, 4 bits in
+// the bit stream, a byte in the data stream. The data stream's reads are checked as well.
 #include "quorblet/byte_stream.h"
 #include "quorblet/data_stream.h"
 #include "support/fuzz_byte_stream.h"
 #include "support/fuzz_seeds.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxSteps = 2000;
+
+// A broken rule ends the run, which the fuzzer reports as a crash with its input.
+void Require(bool condition)
+{
+    if (!condition) std::abort();
+}
 
 // One of the seeds: a stream that a writer made with the operation codes in front of each value.
 std::string Seed(int variant)
@@ -36,7 +45,7 @@
         s.WriteBitInt(8, 4);
         s.WriteString("seed", 0);
         s.WriteBitInt(10, 4);
-        s.WriteFloat(1.5f);
+        s.WriteDouble(1.5);
     }
     return test::SeedOfStream(s);
 }
@@ -87,7 +96,7 @@
         break;
     }
     case 10:
-        s.ReadDouble();
+        s.ReadDouble(); // the type that Seed writes after this code
         break;
     case 11:
         s.ReadBitSignedInt(s.ReadBitInt(6));
@@ -108,26 +117,92 @@
     }
 }
 
+// One read of `size` bytes against the rules of the stream: when the bytes are there, the position
+// moves by the size; when not, it stays, the error flag is set and the value is all zeros.
+template <class tReader> void CheckedRead(cDataStream& s, int size, tReader read)
+{
+    const int before = s.GetReadPos();
+    const bool fits = s.CheckRead(size) != 0;
+    const auto value = read();
+    const uint8_t zeros[sizeof value] = {};
+    Require(s.GetReadPos() == (fits ? before + size : before));
+    Require(fits || !s.IsValid());
+    Require(fits || std::memcmp(&value, zeros, sizeof value) == 0);
+}
+
+template <auto read, int size> void CheckedScalar(cDataStream& s)
+{
+    CheckedRead(s, size, [&s] { return (s.*read)(); });
+}
+
+template <class tRecord> void CheckedRecord(cDataStream& s)
+{
+    const auto read = [&s]
+    {
+        tRecord record;
+        std::memset(&record, 0xff, sizeof record); // a field left alone is then not zero
+        s.Read(record);
+        return record;
+    };
+    CheckedRead(s, sizeof(tRecord), read);
+}
+
+// By operation code; RecordSeed writes the same codes.
+using tRecordReader = void (*)(cDataStream&);
+constexpr tRecordReader kRecordReaders[] = {
+    CheckedScalar<&cDataStream::ReadChar, 1>,  CheckedScalar<&cDataStream::ReadByte, 1>,
+    CheckedScalar<&cDataStream::ReadShort, 2>, CheckedScalar<&cDataStream::ReadWord, 2>,
+    CheckedScalar<&cDataStream::ReadInt, 4>,   CheckedScalar<&cDataStream::ReadLong, 4>,
+    CheckedScalar<&cDataStream::ReadDword, 4>, CheckedRecord<tVect2>,
+    CheckedRecord<tVect3>,                     CheckedRecord<_tPlane>,
+    CheckedRecord<tAABB>,                      CheckedRecord<m3x3>,
+    CheckedRecord<m4x4>,
+};
+
+// The data stream's seed: every code in front of a value of its type.
+std::string RecordSeed()
+{
+    cDataStream s(0, 256);
+    const auto put = [&s](int operation, const auto& value)
+    {
+        s.Write(static_cast<unsigned char>(operation));
+        if (operation & 0x80) s.WriteAlign(4);
+        s.Write(value);
+    };
+    put(0, 'q');
+    put(1, static_cast<unsigned char>(200));
+    put(2, static_cast<short>(-300));
+    put(3, static_cast<unsigned short>(60000));
+    put(4, -70000);
+    put(5, 70000L);
+    put(6, 4000000000u);
+    put(0x80 + 7, tVect2(1, 2));
+    put(8, tVect3(1, 2, 3));
+    put(9, _tPlane{zAxis, 5.0f, 2, 0});
+    put(10, tAABB(tVect3(1, 2, 3), 4.0f));
+    put(11, i3x3);
+    put(0x80 + 12, i4x4);
+    return std::string(s.GetBuffer(), s.GetBuffer() + s.GetWritePos());
+}
+
 void ReadRecords(uint8_t* data, int size)
 {
     cDataStream s(data, size);
-    _tPlane plane;
-    tAABB box;
-    m4x4 m;
     while (s.IsValid())
     {
-        s.Read(plane);
-        s.Read(box);
-        s.ReadAlign(4);
-        s.Read(m);
-        s.ReadShort();
+        // The high bit aligns the position before the read.
+        const unsigned operation = s.ReadByte();
+        if (operation & 0x80) s.ReadAlign(4);
+        kRecordReaders[(operation & 0x7f) % std::size(kRecordReaders)](s);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    test::WriteFuzzSeeds(test::SeedVariants(4, Seed));
+    std::vector<std::string> seeds = test::SeedVariants(4, Seed);
+    seeds.push_back(RecordSeed());
+    test::WriteFuzzSeeds(seeds);
     return 0;
 }
 
